When a property holds a 16-bit integer or a Double and feeds a NUM column, or holds a date value and feeds a FEC column, strValorBAS shows the "Variable de tipo no tratable" box and then gives NULL. The statement therefore loses a value that the column can hold. Such values should come out as their own literal, without that box: the number unquoted, the date as 'YYYY-MM-DD' without its time. A zero should still give NULL, as other zero numbers do. A Double that is not finite should give no literal and show the existing not-a-number message.

strValorBAS takes the property's value as a qv::Variant and passes it straight to strMEM_BAS, whatever its type. That conversion handles a 32-bit integer, an amount, a text and a Boolean. For any other type it shows "Variable de tipo no tratable" and gives the empty text. The test that follows treats an empty text as an empty value, so the result is the literal NULL.

That outcome is worse than a refusal. An empty optional tells the caller that there is no literal, whereas NULL is a valid one. The code in clsconexiontabla.cpp receives the result of strValorBAS as an optional, so after the box it holds something that looks like a correct value. A Variant can hold a qint16, a double or a QDateTime, and the object manager accepts any variable for a memory type outside its four checked ones, so such values can probably reach this point.

With a Double of 5.5 in a NUM column, the present lines show the box and give NULL; I want 5.5. With a date value of 31 December 2006 at 10:30 in a FEC column, they also show the box and give NULL; I want '2006-12-31'. The time is dropped because the literal for a FEC column has no place for it.

The natural place for this is before strMEM_BAS is called, because by the time its text comes back the value is gone and the box has been shown. Extending strMEM_BAS itself would affect its other users, and it belongs to another file. The SQL text layer already has what I need: qv::store::sql::number takes a Variant and writes integers and finite Doubles, and qv::store::sql::date takes a QDate. So one small function decides whether the column's kind and the value's type match, and a second one produces the literal. I limit the match to Integer and Double for NUM, and Date for FEC. Every other combination keeps going through strMEM_BAS and gives what it gives today, which includes a Boolean in a NUM column.

Zero needs explicit care. In the data base form a zero amount or integer has the empty text, and an empty NUM gives NULL, whereas sql::number would write a 0. If I passed the value on directly, a 16-bit zero and a 32-bit zero would give different literals in the same column. I therefore return NULL for a zero Integer or Double before asking for the number. A negative zero Double compares equal to 0.0, so it is covered too. For zeros the literal stays NULL and only the box disappears.

The other edge is a Double that is infinite or not a number. sql::number gives nothing for it, and strValorBAS should do the same instead of the NULL it gives today. The user needs to know why, and the text for that already exists in the NUM branch. I move that message into one function that both paths call, with the wording and title unchanged. For the value shown I use QString::number, which writes inf or nan for such a Double. An invalid date needs nothing extra, because sql::date already renders it as NULL.

The new path returns before lngNumero is asked, since that number is a length or a count of decimals that only strMEM_BAS uses. The consequence is that a Double is written in the shortest text that reads back the same and is not rounded to the property's decimals. I prefer that to altering a value whose type carries no scale. The comment at the top of the file says that the kind alone chooses the literal's form, so it has to mention the value's type as well.

A test should pin the literals for a qint16 of 7, a Double of 5.5 and a date with a time, and check that no box appears. It should also pin NULL for a zero of both numeric types, and an empty optional plus the not-a-number message for an infinite Double. A Currency and a text in a NUM column are worth keeping beside them, to show that the existing path still gives the same results.

@@ -2,7 +2,9 @@
  * Maps one table column to an object property and renders that property's value as an SQL literal.
  * The load normalises the row's texts and checks the kind; rendering then uses the stored object
  * and property names as lookup keys and the kind to choose the literal's form, so it needs a
- * successful load before it.
+ * successful load before it. A value whose own type already fits the kind (a 16-bit integer or a
+ * Double for NUM, a date for FEC) is written from the value itself; any other one goes through its
+ * data base text.
  */
 #include "data/gessql/clsconexioncampo.h"
 
@@ -15,6 +17,41 @@
 namespace gessql {
 
 using qv::vb::Trim;
+
+namespace {
+
+// Whether the value's own type fits the column's kind although strMEM_BAS does not treat it: there
+// it would only show a box and give the empty text, and the column would be written as NULL.
+bool booLiteralDirecto(const QString &p_strTipo, qv::VarType p_tipoValor)
+{
+    if (p_strTipo == u"NUM")
+        return p_tipoValor == qv::VarType::Integer || p_tipoValor == qv::VarType::Double;
+    return p_strTipo == u"FEC" && p_tipoValor == qv::VarType::Date;
+}
+
+// The literal of such a value; nothing for a Double that is not finite. A zero gives NULL, as the
+// empty data base text of the other numbers does, and a date loses its time.
+std::optional<QString> strLiteralDirecto(const qv::Variant &p_valor)
+{
+    if (p_valor.type() == qv::VarType::Date)
+        return qv::store::sql::date(p_valor.asDate().date());
+    const bool booCero =
+        p_valor.type() == qv::VarType::Integer ? p_valor.asInteger() == 0 : p_valor.asDouble() == 0.0;
+    if (booCero)
+        return QStringLiteral("NULL");
+    return qv::store::sql::number(p_valor);
+}
+
+// The box of a NUM column whose value is no plain SQL number.
+void avisarNoNumero(const QString &p_strValor, const clsConexionCampo &p_Campo, const QString &p_strTitulo)
+{
+    qv::MsgBox(QStringLiteral("El valor '") + Trim(p_strValor) + QStringLiteral("' de la propiedad '") +
+                   p_Campo.strPropiedad() + QStringLiteral("' del objeto '") + p_Campo.strObjeto() +
+                   QStringLiteral("' no es un número para el campo ") + p_Campo.strNombreSQL() + u'.',
+               qv::vbInformation, p_strTitulo);
+}
+
+} // namespace
 
 bool clsConexionCampo::booCargarPropiedades(const QString &p_strConexion, const QString &p_strTabla,
                                             const RegistroBAS &p_Fila)
@@ -54,6 +91,13 @@
         if (!objeto)
             throw qv::VbError::objectNotSet();
         const qv::Variant &valor = objeto->item(m_strPropiedad);
+        if (booLiteralDirecto(m_strTipo, valor.type())) {
+            strValor = strLiteralDirecto(valor);
+            // Only a Double that is not finite has no literal.
+            if (!strValor)
+                avisarNoNumero(QString::number(valor.asDouble()), *this, strTitulo);
+            return;
+        }
         const qint32 lngNumero = p_GestorObjetos.lngNumero(m_strObjeto, m_strPropiedad);
         const QString s = FuncConversionYColecciones::strMEM_BAS(valor, lngNumero);
         // Tested before the kind, so an empty NUM gives NULL instead of the message below, and an
@@ -65,10 +109,7 @@
             // may pass.
             const std::optional<QString> numero = qv::store::sql::number(s);
             if (!numero) {
-                qv::MsgBox(QStringLiteral("El valor '") + Trim(s) + QStringLiteral("' de la propiedad '") +
-                               m_strPropiedad + QStringLiteral("' del objeto '") + m_strObjeto +
-                               QStringLiteral("' no es un número para el campo ") + m_strNombreSQL + u'.',
-                           qv::vbInformation, strTitulo);
+                avisarNoNumero(s, *this, strTitulo);
                 return;
             }
             strValor = *numero;
